When a time conversion fails, the program leaves no trace of it. A stored instant that cannot be read, or an ISO text that does not parse, simply gives nothing. An invalid zone or date still gives an empty date or a meaningless number. An instant too far from the present is written in a width that breaks text ordering.

Make these cases diagnosable from the log, with the offending value and, for a stored instant, what is wrong with it. Also record when a text without a zone is read as local time. Messages about unreadable or zoneless texts should be off by default. Results must stay as they are.

The conversions here fail quietly. msFromStoredInstant ends in one return std::nullopt for whatever it does not accept, and msFromInstant returns std::nullopt as soon as QDateTime says the text is invalid. A caller that skips such a value cannot say why, and the text itself is lost at that point. Statistics and year records both read starts through msFromStoredInstant, so a damaged start probably shows up as a total that is slightly too low, with nothing to trace it by.

The other direction is quieter still, because those functions return no optional. startOfLocalDayMs calls date.startOfDay(zone).toMSecsSinceEpoch() without asking whether the start is valid, so an invalid date or zone yields a number that looks like any other midnight. localDateKeyOf with an invalid zone yields an empty text. instantFromMs formats whatever year it is given, although the header promises 24-character texts so that text order is time order.

I want the messages in this file and not at the call sites. Only the conversion knows whether the shape, a field or the zone is at fault, and the callers are spread over several parts of the program. Changing the return types to carry an error would touch all of them for something that only matters while investigating. A Qt logging category fits better, since the file already depends on QtCore and the category can be filtered separately from other output.

The level needs care. Rejecting a text is a normal answer of the two readers: their optional result exists for it, and a caller may well try a text just to find out whether it is an instant. Those messages are therefore debug messages. Qt enables debug output for a category by default, so I give lcInstant the threshold QtInfoMsg, which keeps them off until a logging rule for rz.core.instant.debug turns them on. The cases in the other direction suggest a wrong argument or a broken zone, so they are warnings and appear without any setup.

The header says that stored instants are read without allocating, because statistics go through a long history. That has to hold for successful reads, and it does, since the logging sits only after the successful return. For a rejected text, qCDebug evaluates its operands only when debug output is enabled, so neither the excerpt nor the field name is built in a default run. The remaining cost of a rejection is the check of the category.

For a stored instant with the right shape, I want the message to name a field. rejectedField looks at the year, month, hour, minute, second and millisecond, and answers "day" when all of those are in range. The day is left to the end on purpose, because judging it directly would mean repeating the month lengths and the leap rule. If the day and the hour are both wrong, the message names the hour, which is enough to find the row. The bounds in the helper have to agree with the ones the reader applies, and its comment says so.

Take "2023-02-29T08:00:00.000Z". Today msFromStoredInstant returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and with debug output enabled the log names the field "day" and quotes the text. For "2024-05-01T08:30:00Z", which has 20 characters, the shape is already wrong, so the other message appears with the length 20 and the text. That separates a damaged value from one written in a different format.

On the writing side, 253402300800000 ms is the first instant of the year 10000. Qt writes that year with five digits, so instantFromMs gives "10000-01-01T00:00:00.000Z", which has 25 characters and sorts before any text from 2024. A negative year also widens the text, through its minus sign. Comparing the size with 24 catches both without any limit in milliseconds, and it tests exactly the property that ordering relies on. The text is still returned unchanged, as refusing it would be a change of behaviour.

msFromInstant has one more case worth recording. A text without a zone suffix is valid and is taken as local time, so the same text can mean different instants on two machines. The parsed QDateTime then has the time spec Qt::LocalTime, while a text ending in Z or an offset does not. I log this as a debug message because the leniency is intended, and the returned value does not change.

Rejected texts may be arbitrarily long, so both readers quote at most 40 characters. Except for a bad field, where the text always has 24 characters, the messages about failed texts also give the full length, so a shortened quotation is not mistaken for the whole value. Cutting a std::string_view at 40 bytes can split a UTF-8 sequence, which at worst shows a replacement character in the log. A persistently invalid zone would repeat its warning on each call. I accept that, because every local date is then wrong, and a logging rule can silence the category.

Tests should pin down that the return values are unchanged for the inputs above, and that an ordinary instant such as 0 ms logs nothing when written and read back. With debug output enabled, QTest::ignoreMessage can check the field for a bad day and a bad hour, and the separate message for a wrong shape. An invalid QDate passed to startOfLocalDayMs and an invalid QTimeZone passed to localDateKeyOf should each produce one warning without any rule being set.

@@ -6,11 +6,43 @@
 #include "core/Instant.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace rz {
 
 namespace {
+
+// Unreadable texts are logged as debug messages, which the threshold leaves off unless a logging rule
+// enables "rz.core.instant.debug". Wrong arguments to the other conversions are warnings.
+Q_LOGGING_CATEGORY(lcInstant, "rz.core.instant", QtInfoMsg)
+
+// Enough of a rejected text to recognise it, without filling the log with a long one.
+constexpr int excerptLength = 40;
+
+QString excerpt(std::string_view t) {
+    const std::string_view head = t.substr(0, excerptLength);
+    return QString::fromUtf8(head.data(), static_cast<int>(head.size()));
+}
+
+// Names a field that made msFromStoredInstant reject a well-shaped text; the bounds are the ones used
+// there. With all other fields in range only the day can have failed, so the calendar rules are not
+// repeated here.
+const char* rejectedField(int y, int mo, int h, int mi, int s, int ms) {
+    if (y < 0)
+        return "year";
+    if (mo < 1 || mo > 12)
+        return "month";
+    if (h < 0 || h >= 24)
+        return "hour";
+    if (mi < 0 || mi >= 60)
+        return "minute";
+    if (s < 0 || s >= 60)
+        return "second";
+    if (ms < 0)
+        return "millisecond";
+    return "day";
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
@@ -58,7 +90,12 @@
                     mi) *
                        60000 +
                    s * 1000 + ms;
+        qCDebug(lcInstant) << "Stored instant rejected, bad" << rejectedField(y, mo, h, mi, s, ms) << "in"
+                           << excerpt(t);
+        return std::nullopt;
     }
+    qCDebug(lcInstant) << "Stored instant rejected, not of the stored form, length" << length << "text"
+                       << excerpt(t);
     return std::nullopt;
 }
 
@@ -70,16 +107,26 @@
 }
 
 QString instantFromMs(qint64 ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
-        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    const QString text = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
+                             .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    // Text order is time order only while all instants have the same width.
+    if (text.size() != 24)
+        qCWarning(lcInstant) << "Instant of" << ms << "ms does not give a 24-character text:" << text;
+    return text;
 }
 
 std::optional<qint64> msFromInstant(const QString& instant) {
     // More lenient than the stored form: other ISO texts pass, and one without a zone suffix is
     // taken as local time.
     QDateTime dt = QDateTime::fromString(instant, Qt::ISODateWithMs);
-    if (!dt.isValid())
+    if (!dt.isValid()) {
+        qCDebug(lcInstant) << "Instant rejected, not a valid ISO text, length" << instant.size() << "text"
+                           << instant.left(excerptLength);
         return std::nullopt;
+    }
+    if (dt.timeSpec() == Qt::LocalTime)
+        qCDebug(lcInstant) << "Instant without a zone is taken as local time:"
+                           << instant.left(excerptLength);
     return dt.toMSecsSinceEpoch();
 }
 
@@ -89,11 +136,18 @@
 }
 
 QString localDateKeyOf(qint64 ms, const QTimeZone& zone) {
-    return QDateTime::fromMSecsSinceEpoch(ms, zone).date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, zone);
+    if (!local.isValid())
+        qCWarning(lcInstant) << "No local date for" << ms << "ms in zone" << zone.id();
+    return local.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 qint64 startOfLocalDayMs(const QDate& date, const QTimeZone& zone) {
-    return date.startOfDay(zone).toMSecsSinceEpoch();
+    const QDateTime start = date.startOfDay(zone);
+    // An invalid start still converts to a number, which callers cannot tell from a real midnight.
+    if (!start.isValid())
+        qCWarning(lcInstant) << "No start of day for" << date << "in zone" << zone.id();
+    return start.toMSecsSinceEpoch();
 }
 
 } // namespace rz
